A one-pixel pen with a dash style (psDash, psDot, psDashDot, psDashDotDot) does not show its dashes on several figures. Rectangle and Ellipse draw a solid outline whatever the style. Polyline starts the pattern again at each vertex, so a curve of closely spaced points also looks solid.

Please make these three figures show the pen's dashes, with the pattern running on along the whole outline. Gaps should behave as they do on single lines: a solid brush colours them, any other brush leaves the image alone. Solid and wide pens must draw as they do now.

The dash styles already exist as on/off runs that PatternOn evaluates for a position along a line. What is missing is that the figures do not use them. Rectangle, once it knows the pen is on, builds a mask of Outer with the Hole taken out. Ellipse fetches or paints an outline mask and hands it to ApplyPen. A mask says only which pixels are set and not where they lie along the outline, so neither figure has anything to apply a pattern to, and a dotted pen gives a solid frame.

Polyline has a different fault. It calls MoveTo and then LineTo for each further point, and LineTo takes only the end point, so no pattern position can pass from one segment to the next. Each segment therefore begins a new dash. With psDash the first run is 18 pixels, so any segment of 18 pixels or fewer is drawn entirely in the pen colour. The plot code draws curves through Polyline, and curves are where short segments are normal.

Take psDash and the points (0,0), (10,0), (20,0), (30,0) as an example. Today each segment covers positions 0 to 9, which all fall in the first run, so x from 0 to 29 is one unbroken line. If the position carries on, x 0 to 17 is pen, x 18 to 23 is gap and x 24 to 29 is pen again. That is what the same pen gives on a single line from (0,0) to (30,0), which is the behaviour I want.

StrokeLine already takes its pattern position by reference, so Polyline can call it directly with one Pos for the whole figure. I do this only for a visible dashed pen of width 1 or less. Solid and wide pens keep the existing MoveTo and LineTo loop, so their pixels cannot change. Coordinates go through Lim on this path, because the new branch no longer passes through LineTo. The branch never touches PenPos, which agrees with the present code saving and restoring it.

A long polyline with far-off points could push an int position very high, since one segment can span millions of pixels. Reducing Pos by the pattern's period after each segment keeps it small and does not change which run a pixel falls in. PatternOn already sums the period for itself, so I move that sum into PatternPeriod and let both places use it. DashedPen sits next to it and gives the three figures one shared test: width at most 1 and a non-empty pattern.

For Rectangle I walk the four sides with StrokeLine, clockwise from the top left corner. A line leaves out its end pixel, so each side hands its corner to the next one and every frame pixel is combined once. That matters for the xor modes, where a corner combined twice would vanish. The walk covers the same frame as the mask, because for a width of 1 the box Outer is exactly X1..X2-1 by Y1..Y2-1.

The case that would break this is a box one pixel thick. Walking there and back over the same row would combine its inner pixels twice. Such a box is really one line, so I draw it as one, with the end at X2 or Y2, just outside the box. That still covers every pixel, including a box of a single pixel, which the row case handles.

As a worked case, Rectangle(0, 0, 10, 8) with psDot gives today a solid frame over x 0 to 9 and y 0 to 7. With the walk, the top side has pen at x 0 to 2, a gap at 3 to 5 and pen at 6 to 8. The right side then starts at position 9, so (9,0) to (9,2) are a gap and (9,3) is pen again. The whole frame takes 32 steps, and its last pixel, (0,1), is at position 31 and is pen.

Ellipse needs more thought. I could flatten it into short lines and stroke those, but the outline would then probably differ by some pixels from the solid one. I would rather keep the mask and compute each set pixel's position along the outline. Counting one step per pixel, as the lines do, a quarter runs over rows while the curve is steep and over columns after that. The change comes where the slope is one, at RX squared over hypot(RX, RY) from the centre, and the quarter's length is exactly hypot(RX, RY). The position depends only on the box, so clipping the mask cannot shift the dashes. Because the curve is rounded to pixels, a run may be off by about a pixel.

SplitDashes then leaves the dash pixels in the outline mask and moves the gap pixels to a second one. ApplyPen draws the first, and ApplyBrush draws the second only when the brush is solid. The explicit bsSolid test is needed because a hatched brush must leave gaps alone. The small-ellipse outline comes from a cached mask, but QImage detaches when scanLine is called on the non-const copy, so the cached image stays whole. In xor modes a filled ellipse probably already overlaps its outline, so gap pixels can meet the brush twice; drawing the figure a second time still restores the image.

Callers notice the change only if they pass a thin dashed pen to these three figures, and then it is the change asked for. I still have to check whether any drawing sets such a pen and relies on the solid result. A rectangle reaching far beyond the image may also start a later side at a different point of the pattern, because StrokeLine shortens very long lines; the dashes themselves remain right.

Tests should compare a dashed Polyline split at several collinear points with one LineTo over the same span. They should check the Rectangle pixels worked out above with a clear brush and with a solid one, and a box one pixel thick in pmXor, where each pen pixel must change once. For Ellipse, a 21 by 21 box with psDot should have pen at its rightmost pixel and a gap three rows below it. Solid pens and pens wider than 1 should give the same images as before, and drawing any dashed figure twice in pmXor should restore the image.

@@ -90,14 +90,22 @@
 constexpr int CoordLimit = 1 << 22;
 int Lim(int v) { return std::clamp(v, -CoordLimit, CoordLimit); }
 
-bool PatternOn(const std::vector<int> &Pattern, int Pos)
-{
-    if (Pattern.empty())
-        return true;
+int PatternPeriod(const std::vector<int> &Pattern)
+{
     int Period = 0;
     for (int Run : Pattern)
         Period += Run;
-    int p = Pos % Period;
+    return Period;
+}
+
+// Only pens of width 1 show their dashes; wider ones draw solid.
+bool DashedPen(const TPen &Pen) { return Pen.Width <= 1 && !DashPattern(Pen.Style).empty(); }
+
+bool PatternOn(const std::vector<int> &Pattern, int Pos)
+{
+    if (Pattern.empty())
+        return true;
+    int p = Pos % PatternPeriod(Pattern);
     for (size_t i = 0; i < Pattern.size(); ++i) {
         if (p < Pattern[i])
             return i % 2 == 0;
@@ -306,6 +314,17 @@
 {
     if (Points.empty())
         return;
+    if (FTarget && PenVisible() && DashedPen(Pen)) {
+        // The dash pattern runs on through the vertices.
+        const int Period = PatternPeriod(DashPattern(Pen.Style));
+        int Pos = 0;
+        for (size_t i = 1; i < Points.size(); ++i) {
+            const TPoint &a = Points[i - 1], &b = Points[i];
+            StrokeLine(Lim(a.X), Lim(a.Y), Lim(b.X), Lim(b.Y), Pos);
+            Pos %= Period; // stays small however long the polyline
+        }
+        return;
+    }
     const TPoint Saved = PenPos;
     MoveTo(Points[0].X, Points[0].Y);
     for (size_t i = 1; i < Points.size(); ++i)
@@ -407,6 +426,24 @@
     }
     if (!PenOn)
         return;
+    if (DashedPen(Pen)) {
+        // The pattern runs clockwise from the top left corner; each side
+        // leaves its last pixel to the next. A box one pixel thick is a
+        // single line, so that no pixel is combined twice.
+        const int R = X2 - 1, B = Y2 - 1;
+        int Pos = 0;
+        if (Y1 == B) {
+            StrokeLine(X1, Y1, X2, Y1, Pos);
+        } else if (X1 == R) {
+            StrokeLine(X1, Y1, X1, Y2, Pos);
+        } else {
+            StrokeLine(X1, Y1, R, Y1, Pos);
+            StrokeLine(R, Y1, R, B, Pos);
+            StrokeLine(R, B, X1, B, Pos);
+            StrokeLine(X1, B, X1, Y1, Pos);
+        }
+        return;
+    }
     TMask M;
     MakeMask(*FTarget, Outer, [&](QPainter &P) {
         P.fillRect(Outer, Qt::white);
@@ -444,6 +481,38 @@
     }
 }
 
+// The place of an outline pixel, (X, Y) off the centre, in pixel steps
+// clockwise from the rightmost point of an ellipse of radii RX and RY. A
+// quarter takes hypot(RX, RY) steps: one a row while the curve is steep,
+// then one a column.
+int EllipsePos(double RX, double RY, double X, double Y)
+{
+    const double Quarter = std::hypot(RX, RY);
+    if (Quarter == 0)
+        return 0;
+    const double AX = std::fabs(X), AY = std::fabs(Y);
+    const double Steps = AX >= RX * RX / Quarter ? AY : Quarter - AX;
+    if (Y >= 0)
+        return int(X >= 0 ? Steps : 2 * Quarter - Steps);
+    return int(X < 0 ? 2 * Quarter + Steps : 4 * Quarter - Steps);
+}
+
+// Takes the gaps of a dash pattern out of the outline mask (Box, Bits) of
+// the ellipse in box (X, Y, Width, Height) and returns them as a mask.
+QImage SplitDashes(const QRect &Box, QImage &Bits, const std::vector<int> &Pattern, int X, int Y, int Width, int Height)
+{
+    QImage Gaps(Bits.size(), QImage::Format_Grayscale8);
+    Gaps.fill(0);
+    const double RX = (Width - 1) / 2.0, RY = (Height - 1) / 2.0;
+    for (int y = 0; y < Bits.height(); ++y) {
+        uchar *b = Bits.scanLine(y), *g = Gaps.scanLine(y);
+        for (int x = 0; x < Bits.width(); ++x)
+            if (b[x] && !PatternOn(Pattern, EllipsePos(RX, RY, Box.x() + x - X - RX, Box.y() + y - Y - RY)))
+                std::swap(b[x], g[x]);
+    }
+    return Gaps;
+}
+
 // The masks of a small ellipse depend only on its box's size and the pen's
 // width, so the station markers (thousands a paint) are made once and moved
 // into place. Each covers (-W, -W) .. (Width + W, Height + W) of the box.
@@ -479,6 +548,18 @@
         return;
     const int W = std::max(1, Pen.Width);
     const bool Fill = Brush.Style != bsClear, Outline = PenVisible();
+    // The gaps of a dashed pen take the brush colour when the brush is solid,
+    // else they leave the image alone, as on lines.
+    const auto ApplyOutline = [&](TMask &Mask) {
+        if (!Mask.Empty() && DashedPen(Pen)) {
+            TMask Gaps;
+            Gaps.Box = Mask.Box;
+            Gaps.Bits = SplitDashes(Mask.Box, Mask.Bits, DashPattern(Pen.Style), X1, Y1, X2 - X1, Y2 - Y1);
+            if (Brush.Style == bsSolid)
+                ApplyBrush(Gaps);
+        }
+        ApplyPen(Mask);
+    };
     TMask M;
     if (const TEllipseMasks *E = SmallEllipseMasks(X2 - X1, Y2 - Y1, W)) {
         M.Box = QRect(QPoint(X1 - W, Y1 - W), E->Fill.size());
@@ -488,7 +569,7 @@
         }
         if (Outline) {
             M.Bits = E->Outline;
-            ApplyPen(M);
+            ApplyOutline(M);
         }
         return;
     }
@@ -499,7 +580,7 @@
         MakeMask(*FTarget, Box, [&](QPainter &P) { PaintEllipse(P, IsOutline, X1, Y1, X2 - X1, Y2 - Y1, W); }, M.Box,
                  M.Bits);
         if (IsOutline)
-            ApplyPen(M);
+            ApplyOutline(M);
         else
             ApplyBrush(M);
     }
